The isochronous bus test never lets the bus's own frame clock service a URB, although streaming depends on that path. We want it to check that a queued OUT URB completes by itself once enough frames pass and that the device receives exactly the bytes sent. It should also check that URBs finished earlier, including one refused after removal, are not completed again when the clock runs.

The test fills `data` with 784 * 8 = 6272 zero bytes and submits `first` on the OUT pipe without starting the clock. As the bus is documented, isochronous URBs stay pending until a test completes them unless the clock thread runs, so here a URB finishes only through a direct call or through removal. In a real stream the clock does that work, so a fault in the hand-off from the clock thread to the completion routine would go unnoticed here.

I put the clocked case right after `data` is declared, because the pipe handle `out` is already available there and a separate test would have to repeat the whole configuration. `RunFrames` suits this better than `ServiceNow`: it starts the clock if needed and returns once the requested frames have been serviced, whereas `ServiceNow` works from the calling thread and would leave the clock thread untested. I call `RunFrames(1)` before submitting, so that the clock has already serviced the device once when the URB is scheduled. How the very first service treats ticks that have already passed is something I would rather not depend on.

An idle endpoint starts an ASAP URB at the next frame, and eight packets at one per microframe take one frame. Waiting 16 frames therefore leaves ample room, and `RunFrames` returns false if it takes over 10 s of simulated time. I do not assert that `completions` is 0 straight after the submit, because the clock thread is running and may legitimately finish the URB first. After the wait I stop the clock before reading the results. Stopping it also matters for `first`, whose check expects zero completions right after the submit and would otherwise race with the clock.

The payload needs a pattern, since zeros cannot reveal packets that are swapped or read from the wrong offset. Today `data[784]`, the first byte of the second packet, is 0, just like `data[0]`. With each byte set to its index modulo 256, `data[784]` becomes 16 while `data[0]` stays 0, so every packet starts with a different value. Comparing `SinkBytes(0x01)` with `data` then pins down both the order and the total of 6272 bytes. This relies on recording being on, which is the default.

The end of the test checks `three` immediately after its submit: the dispatch returns `STATUS_PENDING`, `completions` is 1 and the status is `STATUS_DEVICE_NOT_CONNECTED`. That does not show whether some entry is still queued that the clock would complete a second time. Running 16 more frames and expecting `completions` to remain 1 for `one`, `two` and `three` closes that gap; a URB left in the queue would probably raise its count to 2. The clock has to stop before the three IRPs are freed, so that a faulty late completion cannot touch freed memory. The clocked URB's IRP is freed in its own section, so the closing comment should speak of these three IRPs.

@@ -139,6 +139,27 @@
     // per microframe. Eight packets is a count the device accepts, unlike the five in
     // not_whole_frames.
     std::vector<uint8_t> data(784 * 8);
+    // 784 is not a multiple of 256, so every packet starts with a different byte.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+
+    // With the frame clock running, a queued URB completes without any help from the test. The
+    // first RunFrames makes sure the clock is already servicing the device at the submit.
+    ASSERT_TRUE(bus.RunFrames(1));
+    UrbBuffer timed = IsoUrb(out, false, data.data(), 8, 784);
+    IrpResult clocked;
+    PIRP irp = SendUrb(lower, timed.get(), &clocked);
+    EXPECT_EQ(clocked.returned, STATUS_PENDING);
+    // The URB covers one frame and starts at the next one, so 16 frames are ample.
+    EXPECT_TRUE(bus.RunFrames(16));
+    bus.StopClock();
+    EXPECT_EQ(clocked.completions, 1);
+    EXPECT_EQ(clocked.completed, STATUS_SUCCESS);
+    EXPECT_EQ(timed->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(device.SinkBytes(0x01), data);
+    IoFreeIrp(irp);
+
+    // The clock is stopped again, so the next URBs stay queued until the test acts on them.
     UrbBuffer first = IsoUrb(out, false, data.data(), 8, 784);
     IrpResult one;
     PIRP irp1 = SendUrb(lower, first.get(), &one);
@@ -173,7 +194,14 @@
     EXPECT_EQ(three.returned, STATUS_PENDING);
     EXPECT_EQ(three.completions, 1);
     EXPECT_EQ(three.completed, STATUS_DEVICE_NOT_CONNECTED);
-    // All three IRPs were kept by RecordCompletion, so they are freed only here.
+    // Nothing is left queued: the clock finds no URB to complete a second time. It is stopped
+    // before the IRPs are freed.
+    EXPECT_TRUE(bus.RunFrames(16));
+    bus.StopClock();
+    EXPECT_EQ(one.completions, 1);
+    EXPECT_EQ(two.completions, 1);
+    EXPECT_EQ(three.completions, 1);
+    // These three IRPs were kept by RecordCompletion, so they are freed only here.
     IoFreeIrp(irp1);
     IoFreeIrp(irp2);
     IoFreeIrp(irp3);
